The LV2 host bypass test only ever runs with a block of 512 frames. At 44100 and 48000 Hz the 20 ms fade then always spreads over about two blocks, so a bypass that depends on the host's block length could go wrong without any test noticing. We want the same checks to run at both rates with blocks much shorter than the fade and with blocks longer than it. The existing 512-frame cases should keep their names. A block length too long for the measured time ranges must fail the test rather than pass it emptily.

The test fixes the block length with constexpr int block = 512, and the only parameter of Lv2HostBypass is the sample rate. Both instances therefore put the fade in the same position relative to the blocks. The code allows 0.02 * rate samples for the fade, which is 882 samples at 44100 Hz and 960 at 48000 Hz. Either length needs more than one block of 512 but fits in two.

That leaves two situations without coverage. When blocks are much shorter than the fade, the fade state has to carry over many consecutive calls. When a block is longer than the fade, the fade has to begin and end inside one call, and the rest of that block must already be the delayed input. An implementation that advances its fade once per block, or that holds the old gain until the block ends, could behave well at 512 frames and badly at other lengths. I choose 64 frames, which spreads the fade over about fourteen or fifteen blocks, and 2048 frames, which contains it entirely.

The test body needs almost no new logic, because its expectations already derive from the block length. The host changes the port from the first block at or after the requested time, and blockAt computes exactly that by rounding up. What has to change is that the block becomes part of the test parameter. I prefer a small struct, HostSetup, to a std::tuple, since info.param.rate and info.param.block are clearer than positional access. A loop over block lengths inside the body would also work, but one failing length would then be harder to tell from the others, and an ASSERT would stop the remaining lengths.

Making the value a run-time one has two consequences in the code. The lambda blockAt can use the constexpr block without a capture today, but a const read from GetParam() has to be captured alongside rate. I also make it std::uint32_t rather than int, so the rounding arithmetic with size_t stays unsigned throughout. The command string probably takes the block through std::to_string, which accepts either type.

Take 44100 Hz as an example. With 512 frames, blockAt (0.5) gives 22528 and blockAt (1.0) gives 44544, and these stay as they are. With 64 frames the new cases switch at 22080 and 44160. With 2048 frames they switch at 22528 and 45056. In the last case the fade back ends by 45056 + 882 = 45938, well before the 1.2 s end of the range that off is measured over, which is sample 52920.

Since the block can now vary, a careless choice could make the click checks meaningless. With 32768 frames at 44100 Hz the first switch would move to sample 32768, past 0.7 s, which is sample 30870. A residual measured up to that point would contain no switch at all and would pass easily. I therefore assert that the fade into bypass is over before 0.7 s and that the fade out of it is over before 1.2 s. The first assertion also ensures that the sample comparison from settled to offFrom is not empty, because offFrom is never earlier than one second.

The Rates instantiation keeps its two cases, its prefix and its name generator's output, so anything that selects those tests by name still finds them. The new lengths go into a second instantiation, BlockSizes, whose names carry both the frame count and the rate. A struct parameter would otherwise appear as raw bytes in failure messages, where the plain integer is readable today, so I give HostSetup a PrintTo. The temporary folder name gains the block length as well, so that files left by one failed case are not cleared by the next case at the same rate. The printed summary also states the block length.

The thresholds and the comparison against the delayed input stay unchanged for every length, which is the point: the bypass should not depend on how the host divides the audio. The one thing I still want to check is that the bench host accepts 64 and 2048 frames as readily as 512. It probably does, because the block length is an option on its command line. The new cases add four more host runs on a 1.5 second tone, which is a modest cost.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,19 +76,32 @@
 
 std::string quoted (const std::string& s) { return "'" + s + "'"; }
 
-class Lv2HostBypass : public ::testing::TestWithParam<std::uint32_t>
+/** How the host runs the plugin: the sample rate and the frames of a block. */
+struct HostSetup
+{
+    std::uint32_t rate, block;
+};
+
+/** Names the setup in gtest's failure messages. */
+void PrintTo (const HostSetup& setup, std::ostream* os)
+{
+    *os << setup.rate << " Hz, blocks of " << setup.block << " frames";
+}
+
+class Lv2HostBypass : public ::testing::TestWithParam<HostSetup>
 {
 };
 } // namespace
 
 TEST_P (Lv2HostBypass, KeepsTheLatencyAndFadesWithoutAClick)
 {
-    const std::uint32_t rate = GetParam();
-    constexpr int block = 512;
+    const std::uint32_t rate = GetParam().rate;
+    const std::uint32_t block = GetParam().block;
     const float amplitude = 0.25f;
 
     // The bundle alone in a folder of its own, found through LV2_PATH.
-    const fs::path dir = fs::temp_directory_path() / ("orvane-lv2-bypass-" + std::to_string (rate) + "-" + std::to_string (::getpid()));
+    const fs::path dir = fs::temp_directory_path() / ("orvane-lv2-bypass-" + std::to_string (rate) + "-" + std::to_string (block) +
+                                                      "-" + std::to_string (::getpid()));
     fs::remove_all (dir);
     fs::create_directories (dir / "lv2");
     fs::copy (ORVANE_LV2_BUNDLE, dir / "lv2" / "orvane.lv2", fs::copy_options::recursive);
@@ -120,9 +134,14 @@
     ASSERT_EQ (out.left.size(), tone.left.size());
 
     // The host changes the port from the first block at or after the time.
-    auto blockAt = [rate] (double seconds) { return ((size_t) (seconds * rate) + block - 1) / block * block; };
+    auto blockAt = [rate, block] (double seconds) { return ((size_t) (seconds * rate) + block - 1) / block * block; };
     const size_t onFrom = blockAt (0.5), offFrom = blockAt (1.0);
-    const size_t settled = onFrom + (size_t) std::ceil (0.02 * rate);
+    const size_t fade = (size_t) std::ceil (0.02 * rate);
+    const size_t settled = onFrom + fade;
+    // Too long a block would move a switch out of the range its click is
+    // measured over, and the checks below would pass on nothing.
+    ASSERT_LT (settled, (size_t) (0.7 * rate)) << "blocks of " << block << " frames are too long for this test";
+    ASSERT_LT (offFrom + fade, (size_t) (1.2 * rate)) << "blocks of " << block << " frames are too long for this test";
     int differing = 0;
     for (const auto* channel : { &out.left, &out.right })
         for (size_t i = settled; i < offFrom; ++i)
@@ -133,9 +152,17 @@
     const double off = switchcheck::residualDb (out.left, rate, (size_t) (0.9 * rate), (size_t) (1.2 * rate), amplitude);
     EXPECT_LT (on, -60.0);
     EXPECT_LT (off, -60.0);
-    std::printf ("LV2 at %u Hz: latency %d, residual of bypass on %.1f dB, off %.1f dB\n", rate, latency, on, off);
+    std::printf ("LV2 at %u Hz, blocks of %u: latency %d, residual of bypass on %.1f dB, off %.1f dB\n", rate, block, latency, on, off);
     fs::remove_all (dir);
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, Lv2HostBypass, ::testing::Values (44100u, 48000u),
-                          [] (const ::testing::TestParamInfo<std::uint32_t>& info) { return std::to_string (info.param) + "Hz"; });
+INSTANTIATE_TEST_SUITE_P (Rates, Lv2HostBypass, ::testing::Values (HostSetup { 44100u, 512u }, HostSetup { 48000u, 512u }),
+                          [] (const ::testing::TestParamInfo<HostSetup>& info) { return std::to_string (info.param.rate) + "Hz"; });
+
+// The 20 ms fade is 882 or 960 frames: over many blocks of 64, and within
+// a single one of 2048.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, Lv2HostBypass,
+                          ::testing::Values (HostSetup { 44100u, 64u }, HostSetup { 44100u, 2048u },
+                                             HostSetup { 48000u, 64u }, HostSetup { 48000u, 2048u }),
+                          [] (const ::testing::TestParamInfo<HostSetup>& info)
+                          { return std::to_string (info.param.block) + "Frames" + std::to_string (info.param.rate) + "Hz"; });
